The stroke shaper tests check where body pieces start and end, but not what happens to a segment on its way out of the tail. The settled part that a step reports is never looked at, and no test measures the body of a line that bends, so a body that cuts its corners would pass.

Please cover this for straight and bent strokes, with short and long distances between positions, under both minimum-width rules. At every position the body and the tail together should account for the whole line. A lost or shortened piece would be a visible gap or kink in someone's drawing.

The test helper `add` plays the part of a stroke item: it asks the shaper for a step, lets a Line step settle, and then applies `step.body` and `step.bodyPath` to its own list of bodies. Of everything the step carries, it ignores two fields that matter for a complete line: `step.segment`, the piece this position contributes, and `step.settled`, the segments that have just left the tail. `Drawn` keeps only `lastStep`, so any earlier segment is forgotten when the next position arrives.

That makes one kind of fault hard to notice. A segment starts in the tail and later moves into the body, and the shaper hands over the result as a finished path. The eighth-position check in `seventhPositionStartsTheBody` looks at where that path ends, not at what lies between its ends. On a straight line this is nearly enough, because a straight piece with the right ends can hardly be wrong.

On a bent line it is not enough. Take positions (30, 40), (42, 49) and (54, 40). The second segment runs from the midpoint (36, 44.5) to the midpoint (48, 44.5) and bends toward (42, 49). The straight chord between those ends is 12 long, while the curve is about 13 long. A body that kept just the two end points would still begin and end in the right places, and a check of the ends would accept it.

The `settled` field has a similar gap. The header promises that it holds the segments that left the tail, merged, and that it is empty when there are none. The board code probably uses it for its own pieces, though that would have to be checked. If it came back empty at the eighth position while `bodyPath` was right, the present checks there would still pass, since they read just `body`, the number of bodies and the end of the first body.

The natural remedy is to let the helper keep accounts. `Drawn` gets a list of all segments and a list of all settled parts, and `add` fills both right after `settle`, because `settle` is the call that fills in `settled`. A settled part is recorded only when it is not empty, so the size of that list counts the steps at which something really settled. The existing users of `Drawn` see two extra lists and no other difference.

With those lists, two sums can be stated at every position. The settled parts plus the shaper's own `tailSegments()` must be as long as all segments together. The drawn bodies plus the drawn tail must be as long as all segments together too. The first sum follows the segments inside the shaper, and the second follows what an item would show, so a failure also tells on which side the loss happened.

I compare lengths rather than whole paths when a body is extended. The header says that the settled part is appended, but it does not promise a particular list of elements, and a repeated point at a join would be harmless. A dropped bend point shortens the path, so the length catches it without tying the test to such detail. For a newly started body the header is more exact, namely the settled part alone, so there I compare the two paths directly.

Summing lengths needs an overload of `length` for a list of painter paths, next to the one for tail stretches. `tailCutEnds` already does that sum by hand over `shaper.tailSegments()`, so it can call the overload and lose its loop. The value stays the same, because the overload adds the same lengths in the same order, starting from zero.

For the bent strokes I want something as plain as `straightLine`, so `bentLine` takes that line and moves every other position aside. If the offset is perpendicular to the step, the midpoints all lie on one straight line and every control position lies off it, so each smoothed segment really bends. The expected ends stay easy to work out by hand, which a random or hand-typed scribble would not allow.

The rows vary the distance between positions as well. Steps of (2, 1) over 200 positions stand for a slow pen, where many small parts go into one body piece. Steps of (250, 0) stand for a fast pen, where a single segment is longer than the 200 units that the existing length-limit test allows for its pieces. I do not assert a length limit for that row, because the header does not say what happens to one oversized segment. I only require that none of it is lost.

Both taper rules run through all rows. The rule decides the tail's minimum width and should have no influence on what settles, and running both confirms that the drawn tail still covers its segments in each case. I keep the width at 4 throughout, since the widths themselves are the business of the other tests. The pen always moves in these rows. A resting pen makes empty segments, and for those the link between an empty `settled` and `BodyChange::None` is less clear, so I leave that case to the tests that already deal with resting.

There is one edge at the very beginning. The first position gives a Dot step, which has no segment and no settled part, so every sum is zero and `body` is `None`. The same checks therefore hold from the first position on and need no special case. The comparison of `settled.isEmpty()` with `BodyChange::None` then covers the young stroke, where nothing has settled yet, and the long stroke, where a part settles, in a single statement.

Sums alone could hide two errors that cancel out, so after the loop I also check the joins. The first settled part must start at the first position, each later part must start where the one before it ended, and the oldest tail segment must start where the last settled part ended. I require more than one body piece too, so that each row really passes through a change of piece. With roughly 450 units of settled line or more in each row, that follows from the length limit.

Finally, the eighth-position test deserves fixed numbers besides the general sums. With positions 20 apart, the first segment is 10 long and the second is 20 long, so the body must be 30 long once both have settled. Today that test confirms of the extended body's path only that it ends at (60, 40). Afterwards it also confirms that exactly two parts have settled, that they are the first two segments unchanged, and that the body has that length.

@@ -20,6 +20,8 @@
     bool dot = false;
     QList<QPainterPath> bodies;
     QList<TailStretch> tail;
+    QList<QPainterPath> segments; // every segment added, oldest first
+    QList<QPainterPath> settled;  // what left the tail, one part per step that settled any
     StrokeStep lastStep;
     QList<QPointF> points;
 };
@@ -32,8 +34,12 @@
         drawn.dot = true;
     if (step.replacesDot)
         drawn.dot = false;
-    if (step.kind == StrokeStep::Kind::Line)
+    if (step.kind == StrokeStep::Kind::Line) {
         shaper.settle(step, drawn.bodies.isEmpty() ? nullptr : &drawn.bodies.last());
+        drawn.segments.append(step.segment);
+        if (!step.settled.isEmpty())
+            drawn.settled.append(step.settled);
+    }
     if (step.body == BodyChange::Extend)
         drawn.bodies.last() = step.bodyPath;
     else if (step.body == BodyChange::StartNew)
@@ -59,6 +65,24 @@
     for (int i = 0; i < count; ++i)
         positions.append(QPointF(30, 40) + step * i);
     return positions;
+}
+
+// A straight line with every other position moved aside: with an offset
+// perpendicular to the step, every smoothed segment bends.
+QList<QPointF> bentLine(int count, const QPointF &step, const QPointF &aside)
+{
+    QList<QPointF> positions = straightLine(count, step);
+    for (int i = 1; i < count; i += 2)
+        positions[i] += aside;
+    return positions;
+}
+
+double length(const QList<QPainterPath> &paths)
+{
+    double total = 0;
+    for (const QPainterPath &path : paths)
+        total += path.length();
+    return total;
 }
 
 QList<int> widths(const QList<TailStretch> &tail)
@@ -142,6 +166,12 @@
         QCOMPARE(drawn.lastStep.body, BodyChange::Extend);
         QCOMPARE(drawn.bodies.size(), 1);
         QCOMPARE(drawn.bodies.first().pointAtPercent(1), (positions.at(1) + positions.at(2)) / 2);
+
+        // The two oldest segments settled, one at a time and unchanged.
+        QCOMPARE(drawn.settled.size(), 2);
+        QVERIFY(drawn.settled.first() == drawn.segments.first());
+        QVERIFY(drawn.settled.last() == drawn.segments.at(1));
+        QVERIFY(qAbs(length(drawn.bodies) - 30.0) < 1e-6); // half a step and a whole one
     }
 
     void bodyPiecesStopAtTheLengthLimit()
@@ -161,6 +191,53 @@
         QCOMPARE(drawn.tail.first().path.pointAtPercent(0), drawn.bodies.last().pointAtPercent(1));
         const QPointF lastMidpoint = (drawn.points.at(78) + drawn.points.at(79)) / 2;
         QCOMPARE(drawn.tail.last().path.pointAtPercent(1), lastMidpoint);
+    }
+
+    // A segment leaves the tail only for the body: at every position the
+    // settled parts and the tail make up the whole line, and the body pieces
+    // hold the settled parts in full, also where the line bends.
+    void settledPartsMakeUpTheBody_data()
+    {
+        QTest::addColumn<TaperBase>("base");
+        QTest::addColumn<QList<QPointF>>("positions");
+        for (TaperBase base : {TaperBase::StrokeWidth, TaperBase::StartWidth}) {
+            const char *rule = base == TaperBase::StrokeWidth ? "base w" : "base W";
+            QTest::addRow("%s, straight", rule) << base << straightLine(40);
+            QTest::addRow("%s, bent", rule) << base << bentLine(40, QPointF(12, 0), QPointF(0, 9));
+            QTest::addRow("%s, bent, slow pen", rule) << base << bentLine(200, QPointF(2, 1), QPointF(-1, 2));
+            // Each segment alone is longer than a body piece of short ones.
+            QTest::addRow("%s, bent, fast pen", rule) << base << bentLine(20, QPointF(250, 0), QPointF(0, 80));
+        }
+    }
+
+    void settledPartsMakeUpTheBody()
+    {
+        QFETCH(TaperBase, base);
+        QFETCH(QList<QPointF>, positions);
+        StrokeShaper shaper(base);
+        shaper.setWidth(4);
+        Drawn drawn;
+        for (const QPointF &position : qAsConst(positions)) {
+            const double bodyBefore = length(drawn.bodies);
+            add(shaper, drawn, position);
+            const StrokeStep &step = drawn.lastStep;
+            QCOMPARE(step.settled.isEmpty(), step.body == BodyChange::None);
+            if (step.body == BodyChange::StartNew)
+                QVERIFY(step.bodyPath == step.settled);
+
+            const double body = length(drawn.bodies);
+            QVERIFY(qAbs(body - bodyBefore - step.settled.length()) < 1e-6);
+            const double line = length(drawn.segments);
+            QVERIFY(qAbs(length(drawn.settled) + length(shaper.tailSegments()) - line) < 1e-6);
+            QVERIFY(qAbs(body + length(drawn.tail) - line) < 1e-6);
+        }
+        QVERIFY(drawn.bodies.size() > 1);
+
+        // The settled parts follow each other without a gap, up to the tail.
+        QCOMPARE(drawn.settled.first().pointAtPercent(0), positions.first());
+        for (int i = 1; i < drawn.settled.size(); ++i)
+            QCOMPARE(drawn.settled.at(i).pointAtPercent(0), drawn.settled.at(i - 1).pointAtPercent(1));
+        QCOMPARE(shaper.tailSegments().first().pointAtPercent(0), drawn.settled.last().pointAtPercent(1));
     }
 
     void tailWidths_data()
@@ -234,9 +311,7 @@
             add(shaper, drawn, QPointF(50 + 7 * i, 60 + (i % 5) * 3));
             if (resting)
                 add(shaper, drawn, drawn.points.last());
-            double tailLength = 0;
-            for (const QPainterPath &segment : shaper.tailSegments())
-                tailLength += segment.length();
+            const double tailLength = length(shaper.tailSegments());
             const QList<TailStretch> &tail = drawn.lastStep.tail;
             if (tail.isEmpty()) {
                 QCOMPARE(tailLength, 0.0);
